Posting through WpPostA or WpPostExA needs the site's name, even when the caller already passes the full address the files go to. WppBindToSiteW likewise takes an address and ignores it. A program that knows only the address must search the site list itself.

When the site name is an empty string and an address is given, choose the stored site whose URL contains that address, preferring the most specific one. If none fits, or two equally specific sites do, fail as an empty name does today. After a successful post, return the chosen name in the site name buffer if it fits.

Both post entries end in postThrough, which copies the site name into a string and passes it straight to WebPostSite::Bind. The caller's address is read only later, to decide where the files go once the site is bound. So when the name is an empty string, an address that clearly belongs to one stored site has no influence on which site is used. Bind receives the empty name and probably refuses it with ERROR_INVALID_NAME, since that is the code the site store documents for an empty name.

WppBindToSiteW has the same gap. Its address parameter has no name in the signature, and the comment above it says that the address is not used. A caller holding an address but no site name has to list the sites and compare URLs itself. That comparison is easy to get wrong, because it involves default ports, letter case in the host and escaped characters.

The pieces for doing it properly already exist. ListSites returns the stored sites, ParseSiteUrl takes a site's URL apart into decoded path segments, and TargetOf resolves an address against a site and refuses another scheme, host or port. I use these rather than a textual prefix test on the URLs. A prefix test would treat a site at "/docs" as holding "/docs2/a.txt", and it would miss addresses that differ from the stored URL only in spelling.

TargetOf is documented as checking the server, not the folder, so I compare the folders myself. An address belongs to a site when the site's segments are the first segments of the resolved target. Among the sites that qualify, the one with the most segments wins, because it is the most specific. The order in which ListSites returns the sites therefore does not affect the result.

An address may name a file, a folder with a final "/" or a folder without one. TargetOf describes the destination of one upload and rejects empty segments, so an address ending in "/" might be refused. To treat the three forms alike, I resolve a made-up name "x" just below the address and compare that target's leading segments. The made-up name serves the comparison only. The post itself still receives the address exactly as the caller wrote it. The one cost is that the longer text could pass the URL length limit when the address is already almost at it, and then no site is chosen.

Two sites can share the same URL, for example with different user names. In that case choosing the first would silently pick an account for the user, so I leave the name empty and let Bind answer as it does for an empty name now. The same happens when no site holds the address. This avoids a new result code, and a caller that already handles the empty-name failure needs no new branch. A deeper site found later still replaces a tie between two shallower ones.

Take two sites on one server: Main at "/" and Docs at "/docs/". A caller passes an empty name and an address on that server whose path is "/docs/a.txt". Under the present lines the name stays empty, and the call fails in Bind, probably with 0x8007007B. Under the new lines the resolved segments are "docs", "a.txt" and "x". Main qualifies with a depth of 0 and Docs with a depth of 1, so Docs is bound and the file goes to the given address.

With the path "/docs2/a.txt" the first segment is "docs2", which differs from "docs". Docs drops out and Main is chosen. If Main did not exist, the name would stay empty and the call would fail as it does today.

The caller should learn which site was used. The name parameter is a writable LPSTR with its own length, so after a successful post I copy the chosen name there under the rule the URL buffer already follows: the terminator must fit too. For Docs, a length of 5 is enough, while a length of 4 leaves the buffer untouched and the post still succeeds. A missing length or a length of zero also means that nothing is written. I put this rule into one small helper, giveText, so that both buffers share it. The lengths themselves are not updated, just as the URL length is not updated now, because a caller may reuse that variable for its next call.

I write the name back only when the address chose it. A caller who passes a name keeps its buffer as it was, even if the registry spells the name differently. On failure the buffer also stays empty, so a retry goes through the same choice again.

In WppBindToSiteW the address is used for the choice and then dropped. The bound site keeps its own URL, and the caller gives an address to PostFiles as before. A null site name stays E_INVALIDARG in both paths, because only an empty string means that the choice is left to the address. A null address converts to an empty text, which resolves against no site, so an empty name without an address still reaches Bind empty.

Tests should pin down the deeper of two nested sites, the "/docs" against "/docs2" case, an address with and without its final "/", and two sites on one URL giving the same failure as an empty name alone. They should also check the returned name at lengths 4 and 5, and that a given name still wins when the address lies under a different site. For WppBindToSiteW, one successful choice by address and one with a null address are enough. A folder site under a temporary directory should let most of these cases run without a server.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 
 // Exports the C entries for managing sites, posting files and listing providers, and hands out
 // bound sites. Site management goes to the site store; both post entries meet in postThrough,
-// which binds a WebPostSite and takes it through connect, login, post, commit and teardown. The
+// which binds a WebPostSite and takes it through connect, login, post, commit and teardown. Where
+// the caller gives an address and an empty site name, siteNameForUrl finds the site. The
 // two listing entries build rows of strings that giveRecords packs into the caller's buffer,
 // normally over two calls: one for the size, one for the data. WppBindToSiteW gives the site
 // object itself to the caller, who then makes those calls in the same order.
@@ -113,6 +115,45 @@
 
 std::string textOf(LPCSTR text) { return text ? std::string(text) : std::string(); }
 
+// Copies the text into a caller's buffer when it fits. The terminator must fit too: a text of 20
+// characters needs a length of at least 21. Otherwise the buffer stays as it was. The length is
+// never changed, so a caller may use it again for its next call.
+void giveText(LPSTR buffer, LPDWORD length, const std::string& text) {
+  if (buffer && length && *length > text.size()) std::memcpy(buffer, text.c_str(), text.size() + 1);
+}
+
+// The number of path segments in the site's URL when the address lies at that URL or below it;
+// -1 when it lies elsewhere or when either of the two cannot be read.
+int depthOfSiteHolding(const Site& site, const std::string& address) {
+  SiteAddress base;
+  if (FAILED(ParseSiteUrl(site.url, base))) return -1;
+  // TargetOf resolves the destination of one upload. A made-up name below the address lets a file,
+  // a folder with a final "/" and a folder without one all be resolved alike.
+  const std::string probe = address + (address.ends_with('/') ? "x" : "/x");
+  PostTarget target;
+  if (FAILED(TargetOf(base, probe, target))) return -1;
+  // TargetOf answers for the server, not for the folder. Whole segments are compared, so a site
+  // at "/docs" does not hold "/docs2/a.txt".
+  if (target.segments.size() < base.segments.size()) return -1;
+  if (!std::equal(base.segments.begin(), base.segments.end(), target.segments.begin())) return -1;
+  return int(base.segments.size());
+}
+
+// The name of the stored site that holds the address, the deepest one when sites are nested. Empty
+// when no site holds it, or when two sites share the deepest URL: they may differ in their user,
+// and that choice is the caller's.
+std::string siteNameForUrl(const std::string& address) {
+  std::string name;
+  int deepest = -1;
+  for (const Site& site : ListSites()) {
+    const int depth = depthOfSiteHolding(site, address);
+    if (depth < 0 || depth < deepest) continue;
+    name = depth == deepest ? std::string() : site.name;
+    deepest = depth;
+  }
+  return name;
+}
+
 HRESULT postThrough(DWORD count, LPSTR* paths, LPDWORD siteNameLength, LPSTR siteName, LPDWORD urlLength, LPSTR url,
                     LPCSTR user, LPCSTR password, DWORD flags) {
   if (!siteName || !count || !paths) return E_INVALIDARG;
@@ -120,15 +161,22 @@
   // name, so an overlong name is not cut down to a valid one.
   size_t nameLength = strnlen(siteName, siteNameLength && *siteNameLength ? *siteNameLength : kWebPostMaxSiteName + 1);
   std::string name(siteName, nameLength);
+  // The caller's address counts only when its length is not zero and its first character is not
+  // the terminator.
+  std::string address;
+  if (url && urlLength && *urlLength && url[0]) address.assign(url, strnlen(url, *urlLength));
+  // An empty name leaves the choice of the site to the address. When the address does not settle
+  // it, the name stays empty and Bind answers for that.
+  const bool chosenByAddress = name.empty() && !address.empty();
+  if (chosenByAddress) name = siteNameForUrl(address);
   WebPostSite* site = nullptr;
   if (HRESULT hr = WebPostSite::Bind(name, &site); FAILED(hr)) return hr;
   // Must come before NetworkConnect, which fetches the stored password only when none is set yet.
   site->useCredentials(textOf(user), textOf(password));
   Site stored;
   ReadSite(name, stored);
-  // The caller's address counts only when its length is not zero and its first character is not
-  // the terminator; otherwise the post goes to the site's own URL.
-  std::string target = url && urlLength && *urlLength && url[0] ? std::string(url, strnlen(url, *urlLength)) : stored.url;
+  // Without an address from the caller, the post goes to the site's own URL.
+  std::string target = address.empty() ? stored.url : address;
   std::string finalUrl;
   HRESULT hr = site->NetworkConnect(nullptr, nullptr);
   // Each step runs only if the one before succeeded, and hr keeps the first failure. The teardown
@@ -139,10 +187,12 @@
   site->ServerLogout();
   site->NetworkDisconnect();
   site->Release();
-  // The terminator must fit too: an address of 20 characters needs a length of at least 21. If it
-  // does not fit, the buffer stays as it was and the post still counts as a success.
-  if (SUCCEEDED(hr) && url && urlLength && *urlLength > finalUrl.size())
-    std::memcpy(url, finalUrl.c_str(), finalUrl.size() + 1);
+  // A text that does not fit its buffer is left out, and the post still counts as a success. The
+  // site's name goes back only when the caller did not give one.
+  if (SUCCEEDED(hr)) {
+    giveText(url, urlLength, finalUrl);
+    if (chosenByAddress) giveText(siteName, siteNameLength, name);
+  }
   return hr;
 }
 
@@ -227,15 +277,18 @@
   return postThrough(count, localPaths, siteNameLength, siteName, urlLength, url, userName, password, flags);
 }
 
-// The site's own address is used: `url` is not.
-WEBPOST_EXPORT HRESULT WppBindToSiteW(HWND, LPCWSTR siteName, LPCWSTR, REFIID riid, DWORD, DWORD, void** out) {
+// `url` only chooses the site when the name is empty; the bound site keeps its own address.
+WEBPOST_EXPORT HRESULT WppBindToSiteW(HWND, LPCWSTR siteName, LPCWSTR url, REFIID riid, DWORD, DWORD, void** out) {
   if (!out) return E_INVALIDARG;
   *out = nullptr;
   if (!siteName) return E_INVALIDARG;
   if (riid != IID_IWPSite && riid != IID_IUnknown) return E_NOINTERFACE;
+  std::string name = tomelo::com::toUtf8(std::u16string_view(siteName));
+  // A null `url` becomes an empty text, which no site holds.
+  if (name.empty()) name = siteNameForUrl(tomelo::com::toUtf8(url));
   WebPostSite* site = nullptr;
   // The reference from Bind passes to the caller, who must Release it; hence no AddRef here.
-  if (HRESULT hr = WebPostSite::Bind(tomelo::com::toUtf8(std::u16string_view(siteName)), &site); FAILED(hr)) return hr;
+  if (HRESULT hr = WebPostSite::Bind(name, &site); FAILED(hr)) return hr;
   *out = static_cast<IWPSite*>(site);
   return S_OK;
 }
